The array tests for the variant call frame only ever use Double(). The frame also reads, writes back and returns Long(), and nothing checks that those arrays are held to the same shape checks, or that they are given back the way the caller declared them. Arrays handed out as a call's result are not tested for either element type. Please cover Long() as thoroughly as Double() for reading and writing back, and cover returned arrays for both. Keep every existing Double() check, and let a failure say which element type it concerns.

The frame has separate overloads for the two array types that cross it. `Read`, `WriteBack` and `Return` each exist for `std::vector<double>` and for `std::vector<vb::Long>`. The array tests declare `got` and `values` as `std::vector<double>` throughout, so overload resolution always picks the Double side. A mistake in the Long overloads would pass these tests unnoticed.

This matters because the purpose of these tests is memory safety at the boundary. A caller can hand over an array whose tag, dimensions or element size do not match what the member expects. The frame has to refuse it instead of reading past the end. For a Long array the sizes are different: the element is 4 bytes wide, and the mismatched neighbour is 8 bytes wide. The Double cases therefore say nothing certain about the Long ones.

The helper `Doubles` is part of the reason for the gap. It fixes `VT_R8` and `sizeof(double)` in its body, so it cannot build a Long array, and the one Long array in the read test is created separately with no values in it. I want one helper, `ArrayOf<T>`, that takes the type tag and the element width from the type it is asked for.

The simplest alternative is to copy both tests and replace Double with Long. I decide against it, because the two bodies are long and every line of reasoning in them applies equally to both types. With copies, a later case would easily be added to one and forgotten in the other. With function templates, a new case automatically covers both element types.

GoogleTest's typed tests would also do this. I prefer plain function templates called from ordinary `TEST` bodies, because the existing test names then stay as they are. The cost is that a failure does not name the type by itself. I solve that with a `SCOPED_TRACE` of the element's name at the top of each template, so a failing check is reported under either `Double()` or `Long()`.

What differs between the types goes into a small trait, `Element<T>`: its name, its type tag, the other element type, and three values. The Double values are the -10.5, -9.25 and -11 that the write-back test already uses. The Long values are -10, 2147483647 and -2147483647. The two large ones are chosen because a conversion through a `float` would change them, whereas a conversion through a Double keeps them exact.

The read cases carry over directly. The good array is read by value and by reference, and the refusals are two dimensions, a forged element size, the other element type, a text among Variants, and a reference to nothing. The expected faults stay `kMismatch` and `kPointer` as now. The Double run reads the trait's three values instead of 1.5, 2.5 and 3.5, which tests the same thing, since both sets contain fractions that a Double holds exactly.

The forged array needs care. Today `cbElements` is set to 16 for an array whose elements are 8 bytes wide. Written as `2 * sizeof(T)`, that is still 16 for Double and becomes 8 for Long, where the real width is 4. It must be put back to `sizeof(T)` before `SafeArrayDestroy`, for the same reason as the present code restores `sizeof(double)`: the array should be freed with its true element size.

The case with the wrong element type is worth following with values. At present two 4-byte Longs are tagged `VT_ARRAY | VT_R8`, so a reader that trusted the tag would want 16 bytes from an array that holds 8. In the Long run the roles are swapped: a Double array holding 1 and 2 is tagged `VT_ARRAY | VT_I4`. A reader that trusted that tag would stay inside the memory but return pieces of a Double's bit pattern as Longs. Both must end in a type mismatch.

For writing back, the Long run starts from a dynamic array holding only 7. After `WriteBack` the same by-reference argument must read as -10, 2147483647, -2147483647. In a fixed array of two zeros, the same three values must raise error 10 and leave 0, 0. In a fixed array of four zeros they must give -10, 2147483647, -2147483647, 0, with the array pointer unchanged. Under the present lines only the Double counterparts of these results are checked.

The Variant part of that test becomes generic as well. An empty Variant passed by reference must receive an array of Variants whichever type the member produced, and an array passed by value must keep its contents. The single-element vector containing 1, written to the by-value argument, now has the element type under test, so the Long overload is also shown to leave it alone.

Returned arrays need a new check, since neither array test calls `Return`. I let one frame return the three values into an empty result slot, confirm that the slot holds an array, and read it through a second frame as a caller's argument. I do not pin the exact element tag of the result. The interface only promises that the values are returned, and reading them back shows that the array is well formed by the frame's own checks. `VariantClear` then frees the array, while the `One` object holds only a plain copy of the variant.

All of these expectations rest on the Long overloads following the same rules as the Double ones. The interface describes reading, writing back and returning once for all its types, so the two probably share their implementation. That still has to be checked when the tests run. If a Long case fails, I would treat it as a finding about the frame and not soften the case.

No production code is involved, and no check on Double is dropped. Each existing assertion is still made in the Double run, with the same fault codes and the same error number. What the tests should pin down afterwards is that the element type makes no difference to which arrays are accepted, which are refused, and how the caller gets its values back.

@@ -129,29 +129,56 @@
 
 // --- arrays --------------------------------------------------------------------
 
-SAFEARRAY* Doubles(std::vector<double> x) {
-  // Makes a one-dimensional Double array with lower bound 0 and copies `x` in while data access is
+// The two element types whose arrays cross the frame. Each names its type tag, the other type of
+// the two, and three values to carry.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<double> {
+  using Other = vb::Long;
+  static constexpr const char* kName = "Double()";
+  static constexpr VARTYPE kType = VT_R8;
+  static std::vector<double> Values() { return {-10.5, -9.25, -11}; }
+};
+
+template <>
+struct Element<vb::Long> {
+  using Other = double;
+  static constexpr const char* kName = "Long()";
+  static constexpr VARTYPE kType = VT_I4;
+  // The large ones would not survive a detour through a float.
+  static std::vector<vb::Long> Values() { return {-10, 2147483647, -2147483647}; }
+};
+
+template <typename T>
+SAFEARRAY* ArrayOf(const std::vector<T>& x) {
+  // Makes a one-dimensional array of T with lower bound 0 and copies `x` in while data access is
   // held. The caller owns the array and must destroy it.
-  SAFEARRAY* a = ::SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(x.size()));
+  SAFEARRAY* a = ::SafeArrayCreateVector(Element<T>::kType, 0, static_cast<ULONG>(x.size()));
   void* data = nullptr;
   ::SafeArrayAccessData(a, &data);
-  std::memcpy(data, x.data(), x.size() * sizeof(double));
+  std::memcpy(data, x.data(), x.size() * sizeof(T));
   ::SafeArrayUnaccessData(a);
   return a;
 }
 
-// A Double() is read only when its dimensions, element size and element type agree with what was
-// asked for. An array of Variants fails on any element that is not numeric, as the text element
-// shows.
-TEST(VariantFrame, ReadsOnlyArraysWhoseShapeItHasChecked) {
-  SAFEARRAY* ok = Doubles({1.5, 2.5, 3.5});
+// An array of T is read only when its dimensions, element size and element type agree with what
+// was asked for. An array of Variants fails on any element that is not numeric, as the text
+// element shows.
+template <typename T>
+void CheckArrayReads() {
+  SCOPED_TRACE(Element<T>::kName);
+  constexpr VARTYPE kType = Element<T>::kType;
+  constexpr VARTYPE kOther = Element<typename Element<T>::Other>::kType;
+  SAFEARRAY* ok = ArrayOf<T>(Element<T>::Values());
   SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
-  SAFEARRAY* square = ::SafeArrayCreate(VT_R8, 2, two);
-  SAFEARRAY* forged = Doubles({1, 2, 3});
+  SAFEARRAY* square = ::SafeArrayCreate(kType, 2, two);
+  SAFEARRAY* forged = ArrayOf<T>({1, 2, 3});
   // Restored before the array is destroyed, so SafeArrayDestroy frees it with its real element
   // size.
-  forged->cbElements = 16;  // claims wider elements than it holds
-  SAFEARRAY* longs = ::SafeArrayCreateVector(VT_I4, 0, 2);
+  forged->cbElements = 2 * sizeof(T);  // claims wider elements than it holds
+  SAFEARRAY* other = ArrayOf<typename Element<T>::Other>({1, 2});
   // SafeArrayPutElement copies the variant into the array, so `word` can be cleared at once.
   SAFEARRAY* texts = ::SafeArrayCreateVector(VT_VARIANT, 0, 1);
   LONG at = 0;
@@ -169,14 +196,14 @@
     int32_t fault;
   };
   const Case cases[] = {
-      {"Double()", VT_ARRAY | VT_R8, &ok, 0},
-      {"Double() by reference", VT_BYREF | VT_ARRAY | VT_R8, &ok, 0},
-      {"two dimensions", VT_ARRAY | VT_R8, &square, kMismatch},
-      {"elements wider than the array holds", VT_ARRAY | VT_R8, &forged, kMismatch},
-      {"a Long() said to be Double()", VT_ARRAY | VT_R8, &longs, kMismatch},
-      {"a Long() by reference for a Double() given back", VT_BYREF | VT_ARRAY | VT_I4, &longs, kMismatch},
+      {"by value", VT_ARRAY | kType, &ok, 0},
+      {"by reference", VT_BYREF | VT_ARRAY | kType, &ok, 0},
+      {"two dimensions", VT_ARRAY | kType, &square, kMismatch},
+      {"elements wider than the array holds", VT_ARRAY | kType, &forged, kMismatch},
+      {"the other element type said to be this one", VT_ARRAY | kType, &other, kMismatch},
+      {"the other element type by reference, to be given back", VT_BYREF | VT_ARRAY | kOther, &other, kMismatch},
       {"a text among Variants", VT_ARRAY | VT_VARIANT, &texts, kMismatch},
-      {"by reference to nothing", VT_BYREF | VT_ARRAY | VT_R8, nullptr, kPointer},
+      {"by reference to nothing", VT_BYREF | VT_ARRAY | kType, nullptr, kPointer},
   };
   for (const Case& c : cases) {
     VARIANT v = Make(c.vt);
@@ -184,33 +211,41 @@
     if (c.vt & VT_BYREF) v.pparray = c.array;
     else v.parray = *c.array;
     One one(v);
-    std::vector<double> got;
+    std::vector<T> got;
     EXPECT_EQ(FaultOf([&] { one.frame.Read(0, got); }), c.fault) << c.what;
     if (!c.fault) {
-      EXPECT_EQ(got, (std::vector<double>{1.5, 2.5, 3.5})) << c.what;
+      EXPECT_EQ(got, Element<T>::Values()) << c.what;
     }
   }
-  forged->cbElements = sizeof(double);
-  for (SAFEARRAY* a : {ok, square, forged, longs, texts}) ::SafeArrayDestroy(a);
-}
-
-TEST(VariantFrame, GivesArraysBackAsTheCallerDeclaredThem) {
-  const std::vector<double> values{-10.5, -9.25, -11};
-
-  // A dynamic Double() is re-dimensioned from 0.
-  SAFEARRAY* dynamic = Doubles({7});
-  // A by-reference dynamic Double() of one element takes all three values. The caller's array
+  forged->cbElements = sizeof(T);
+  for (SAFEARRAY* a : {ok, square, forged, other, texts}) ::SafeArrayDestroy(a);
+}
+
+TEST(VariantFrame, ReadsOnlyArraysWhoseShapeItHasChecked) {
+  CheckArrayReads<double>();
+  CheckArrayReads<vb::Long>();
+}
+
+// What a member leaves in an array argument reaches the caller in the array the caller declared.
+template <typename T>
+void CheckArrayWriteBack() {
+  SCOPED_TRACE(Element<T>::kName);
+  const std::vector<T> values = Element<T>::Values();
+
+  // A dynamic array is re-dimensioned from 0.
+  SAFEARRAY* dynamic = ArrayOf<T>({7});
+  // A by-reference dynamic array of one element takes all three values. The caller's array
   // pointer is the one updated.
-  VARIANT byRef = Make(VT_BYREF | VT_ARRAY | VT_R8);
+  VARIANT byRef = Make(VT_BYREF | VT_ARRAY | Element<T>::kType);
   byRef.pparray = &dynamic;
   VariantFrame frame({&byRef}, nullptr, nullptr);
   frame.WriteBack(0, values);
-  std::vector<double> got;
+  std::vector<T> got;
   frame.Read(0, got);
   EXPECT_EQ(got, values);
 
   // A fixed-size one too small: error 10, untouched; large enough: filled from its start.
-  SAFEARRAY* fixed = Doubles({0, 0});
+  SAFEARRAY* fixed = ArrayOf<T>({0, 0});
   // With FADF_FIXEDSIZE the array cannot be resized. Two slots for three values raises error 10
   // and leaves both zeros in place.
   fixed->fFeatures |= FADF_FIXEDSIZE;
@@ -222,17 +257,17 @@
     EXPECT_EQ(e.Number(), 10);
   }
   frame.Read(0, got);
-  EXPECT_EQ(got, (std::vector<double>{0, 0}));
+  EXPECT_EQ(got, (std::vector<T>{0, 0}));
   ::SafeArrayDestroy(fixed);
   // Four fixed slots take the three values from the start. The fourth keeps its 0, and the array
   // pointer stays the same.
-  fixed = Doubles({0, 0, 0, 0});
+  fixed = ArrayOf<T>({0, 0, 0, 0});
   fixed->fFeatures |= FADF_FIXEDSIZE;
   SAFEARRAY* const same = fixed;
   frame.WriteBack(0, values);
   EXPECT_EQ(fixed, same);
   frame.Read(0, got);
-  EXPECT_EQ(got, (std::vector<double>{-10.5, -9.25, -11, 0}));
+  EXPECT_EQ(got, (std::vector<T>{values[0], values[1], values[2], 0}));
 
   // A script's Variant gets Variants; an argument passed by value is not the caller's to change.
   VARIANT script = Make(VT_EMPTY);
@@ -240,11 +275,11 @@
   // argument is passed by value, so WriteBack leaves it alone.
   VARIANT scriptRef = Make(VT_BYREF | VT_VARIANT);
   scriptRef.pvarVal = &script;
-  VARIANT byValue = Make(VT_ARRAY | VT_R8);
+  VARIANT byValue = Make(VT_ARRAY | Element<T>::kType);
   byValue.parray = dynamic;
   VariantFrame two({&scriptRef, &byValue}, nullptr, nullptr);
   two.WriteBack(0, values);
-  two.WriteBack(1, std::vector<double>{1});
+  two.WriteBack(1, std::vector<T>{1});
   EXPECT_EQ(script.vt, VT_ARRAY | VT_VARIANT);
   two.Read(0, got);
   EXPECT_EQ(got, values);
@@ -256,6 +291,34 @@
   ::VariantClear(&script);
   ::SafeArrayDestroy(dynamic);
   ::SafeArrayDestroy(fixed);
+}
+
+TEST(VariantFrame, GivesArraysBackAsTheCallerDeclaredThem) {
+  CheckArrayWriteBack<double>();
+  CheckArrayWriteBack<vb::Long>();
+}
+
+// An array handed out as a call's result passes the frame's own checks when a caller hands it in
+// again as an argument.
+template <typename T>
+void CheckArrayReturn() {
+  SCOPED_TRACE(Element<T>::kName);
+  const std::vector<T> values = Element<T>::Values();
+  VARIANT result = Make(VT_EMPTY);
+  VariantFrame frame({}, &result, nullptr);
+  frame.Return(values);
+  EXPECT_NE(result.vt & VT_ARRAY, 0);
+  // `again` holds a plain copy of the variant, so the array is still freed once, through `result`.
+  One again(result);
+  std::vector<T> got;
+  again.frame.Read(0, got);
+  EXPECT_EQ(got, values);
+  ::VariantClear(&result);
+}
+
+TEST(VariantFrame, ReturnsArraysThatReadBackUnchanged) {
+  CheckArrayReturn<double>();
+  CheckArrayReturn<vb::Long>();
 }
 
 // --- records ----------------------------------------------------------------------
